Zero ignores the grammatical case asked for. A cardinal reading of 0 gives ноль in the genitive, dative, instrumental and prepositional too, although the caller passes the case. Zero should take its proper stressed form in those cases, so that such readings are correct Russian. Ordinal readings should stay as they are.

When `Reading::part` has read its digits and `words` is still empty, it assigns the fixed text "ноль ". That assignment does not look at `c`, so the requested case is lost as soon as a part consists of zeros. With integer "0", `ordinal` 0 and `c` 2, the part yields "ноль " where the dative "нулю " is needed. With `c` 4 it again yields "ноль " instead of "нулём ".

I want a small `zero()` member on `Reading`, next to the helpers that build the other words, because it needs both `plain` and `c`. The existing helpers take a row of `TNumeralWordTable`, and that table names no headword for zero, so a stored form cannot be looked up without changing the dictionary binding. Spelling out four forms is enough, since the nominative and the accusative are both ноль. The oblique forms have two vowels and therefore need a stress mark, so they go through `data::f_ru_html` with the stress on the fourth letter. For the instrumental I pass "нулем" with stress value 104, because values above 100 mean ё at the value minus 100.

The ordinal path needs care. The date reader calls `f_num_words` for a year with `ordinal` 1 and `c` 1, and a zero year there reads ноль today. Declining it would produce a cardinal genitive where an ordinal was requested, so `zero()` uses the case only when `plain` is true. The `default` branch covers the nominative and the accusative, and it also means that an unexpected `c` still gives ноль. The comment in `part` that promises ноль has to change as well, because the integer and the fraction both go through this line. A fraction "00" in the dative therefore also becomes "нулю ".

A test should read "0" as a cardinal in all six cases and compare the plain text: ноль, нуля, нулю, ноль, нулём, нуле. It should also check that "0" with `ordinal` 1 and `c` 1 still gives ноль, and that a zero fraction follows the case. The grouped digits in `shown` are built before this point, so "0" is still displayed as "0".

@@ -101,6 +101,19 @@
     return word(TNumeralWordTable[row].ordinal, form, join);
   }
 
+  // Zero in case c. The numeral table names no headword for it, so its forms are spelled here,
+  // stressed on the fourth letter (104 makes that letter ё). The accusative is the nominative,
+  // and an ordinal call keeps ноль.
+  QString zero() const {
+    switch (plain ? c : 0) {
+      case 1: return data::f_ru_html(QStringLiteral("нуля"), 4, 0, 0, 0) + u' ';
+      case 2: return data::f_ru_html(QStringLiteral("нулю"), 4, 0, 0, 0) + u' ';
+      case 4: return data::f_ru_html(QStringLiteral("нулем"), 104, 0, 0, 0) + u' ';
+      case 5: return data::f_ru_html(QStringLiteral("нуле"), 4, 0, 0, 0) + u' ';
+      default: return QStringLiteral("ноль ");
+    }
+  }
+
   QString hundreds(int k, int h, int t, int u);
   QString teens(int k, int u);
   QString tens(int k, int t, int u);
@@ -303,8 +316,9 @@
     // Groups are joined with "." from the left: "12.345".
     shown = k == 0 ? chunk : chunk + u'.' + shown;
   }
-  // Every group zero or the text empty: the part reads ноль, so a fraction "00" reads ноль too.
-  if (words.isEmpty()) words = QStringLiteral("ноль ");
+  // Every group zero or the text empty: the part reads as zero, in case c for a cardinal; a
+  // fraction "00" does so too.
+  if (words.isEmpty()) words = zero();
 }
 
 // The integer digits to read: at most five groups; digits in front of them may only be zeros.
